The installer ini caches remember a file's path for the life of the process. If the installation moves to another folder while the program runs, a cache keeps serving the contents it parsed before the move, and path() keeps naming a place where the file no longer is. When the file can no longer be examined at its remembered path, the caches should follow the installer state to the new location, even if the file there carries an older time. If the state offers no other path, or cannot be read, the last contents and path must still be served, without a new error.

Each cache stores its path in path_ the first time find_path() gets a non-empty answer from file_path(). After that, both get() and path() call find_path() only while path_ is empty. So the first folder the installer state reports is used until the process ends. That suits an installation that stays in place, but a long-running process can outlive an update that puts the product somewhere else.

The symptom in get() is quiet. Once file_ holds a parsed object, the function queries the attributes of *path_ and returns file_ straight away when the query fails. That rule is sensible for a file that is briefly unavailable, but it also hides a move: the query at the old path fails on every call, and nothing asks the installer state whether it now names a different folder. path() is worse off, because it does not look at the disk at all and returns the old string. The setup information code takes its servers.def path from there, so a stale answer spreads beyond the cache.

The natural trigger is the failure that get() already detects. As long as the file can be examined at the remembered path, there is no reason to refresh the installer state. When it cannot be, one more lookup is justified. I prefer this to calling file_path() on every get(), which would make each read depend on refresh_state even when nothing has changed. It also means that a file still present at the remembered path goes on being used, which is how the cache behaves today.

I put the second lookup in find_path(), because it is already the one place that sets path_. With no path known it does exactly what it does now, including letting any exception from file_path() through. With a path known it asks again and accepts the answer only if it is non-empty and different. An empty answer means the state is unknown, as the comment in state_file explains, and that is no reason to forget a path that used to work.

The stored time needs care. Suppose the cache loaded /a/setup/Stats.ini with last_write_ at 200, and the installation moves to /b/setup, where Stats.ini has time 150 because the copy is older. Today the query at /a fails and get() returns the old object on every call. If I changed only path_, the query at /b would give 150, which is not above 200, so get() would treat the file as unchanged, store 150 and keep returning the old object. The new file would go unread until it was written again.

So find_path() also sets last_write_ to 0 when it accepts a different path. In the same example, get() then sees 150 against 0, records 150 in seen, loads the file from /b, and stores 150 once the load succeeds. The next call finds 150 equal to 150 and returns the object without parsing again. Because file_ is already set at that point, this load stores its time at once, unlike the very first load, which runs with file_ empty and stores none. The comment on that first load should mention the difference.

I leave file_ alone during the move. If the file at the new path cannot be examined yet, get() still returns the last contents, and since last_write_ is 0, the file is loaded when it does appear. If a load at the new path fails because a writer holds the file, the time is not stored, so the following call tries again. Readers that already hold an object are unaffected, because a reload builds a fresh IniFile instead of altering the old one.

Now take a file that is simply deleted while the installation stays where it is. Today get() returns file_. With the change, the failed query leads to a lookup that yields the same path, find_path() changes nothing, and get() still returns file_. I query again only when the path has actually changed, so that a single failed examination keeps the meaning it has now. The price is a refresh of the installer state on each call while the file is missing, which I accept because that is not the normal condition.

A cache can also have a path but no contents, when its first load failed for some reason other than ERROR_FILE_NOT_FOUND. Today such a cache keeps trying the old path for ever. I therefore move the attributes query ahead of the test on file_, so that this case also notices a move. When the path has not changed, the load is still attempted as before, whether or not the query succeeded, and its time is still not stored while file_ is empty.

Exceptions are the other risk. refresh_state can throw exceptions::error for a malformed number in setup.ini, and a get() that has contents to serve does not reach that call today. I catch that type around the second lookup only and keep the known path. I do not catch everything, because an allocation failure should still reach the caller. Naming the type calls for including core/exceptions.h directly.

Shutdown matters too. The guard skips the cache's own lock during teardown so that nothing blocks there, but refreshing the installer state takes another lock. With a path already known, find_path() should return before the lookup when is_dll_shutdown_in_progress() is true. The existing path and contents are good enough at that stage, and a first lookup keeps its present behaviour.

path() needs the same treatment, or its answer would depend on whether someone called get() first. It will query the remembered path and look again on failure, at the cost of one attributes query per call. Tests should move an installation whose ini file has an older time and check both the contents and path(). They should also delete the file without moving anything, and make setup.ini malformed after the file has gone; in both cases the old contents and path should be served without an exception.

@@ -1,11 +1,14 @@
 /*
  * Three process-wide caches of installer ini files; each subclass supplies only file_path, which
  * joins a folder of the refreshed installer state with a fixed name. get() finds that path lazily
- * and parses a new object only when the file's last-write time moves forward, so objects already
- * handed out never change. A path that cannot be found yet is not remembered.
+ * and parses a new object only when the file's last-write time moves forward or its path changes,
+ * so objects already handed out never change. A path that cannot be found yet is not remembered. A
+ * remembered path at which the file can no longer be examined is sought again, so that the caches
+ * follow an installation that moves while the process runs.
  */
 #include "product/kindra/ini_caches.h"
 
+#include "core/exceptions.h"
 #include "core/process/lifetime.h"
 #include "platform/last_error.h"
 #include "product/mireth.h"
@@ -26,7 +29,8 @@
 // state is unknown.
 std::wstring state_file(std::wstring State::*folder, std::wstring_view name) {
   State state;
-  // An unknown state gives an empty name, which find_path takes as not yet known.
+  // An unknown state gives an empty name, which find_path takes as not yet known, or as no reason
+  // to give up a path that it already has.
   if (!refresh_state(state)) return {};
   return ini::append_path_component(state.*folder, name);
 }
@@ -52,15 +56,21 @@
 
 std::shared_ptr<const ini::IniFile> IniCache::get() {
   const guard lock(lock_);
-  if (!path_) find_path();
-  // Not cached, so the path is sought again at the next call.
-  if (!path_) return std::make_shared<const ini::IniFile>();
+  // None while no path is known and when the file cannot be examined at the remembered one.
+  std::optional<product_files::file_attributes> attributes;
+  if (path_) attributes = product_files::query_attributes(*path_);
+  if (!attributes) {
+    const std::optional<std::wstring> before = path_;
+    find_path();
+    // Not cached, so the path is sought again at the next call.
+    if (!path_) return std::make_shared<const ini::IniFile>();
+    // Only a changed path is examined again; at the same path the failure stands.
+    if (before && path_ != before) attributes = product_files::query_attributes(*path_);
+  }
   // The time of the file being loaded; stored only with a load that
   // succeeded, so that a failed one is tried again at the next call.
   std::optional<std::uint64_t> seen;
   if (file_) {
-    const std::optional<product_files::file_attributes> attributes =
-        product_files::query_attributes(*path_);
     if (!attributes) return file_;
     // An equal or older time counts as unchanged; storing it lets a later write to a newer time be
     // seen.
@@ -69,7 +79,8 @@
       return file_;
     }
     // The first load runs with file_ empty, so no time is stored: with stored 0 and file time T,
-    // the second call reloads and stores T, and the third finds T <= T.
+    // the second call reloads and stores T, and the third finds T <= T. After a move file_ is set
+    // and the stored time is 0, so the load from the new path stores its time at once.
     seen = attributes->last_write;
   }
   auto fresh = std::make_shared<ini::IniFile>();
@@ -85,13 +96,34 @@
 
 std::wstring IniCache::path() {
   const guard lock(lock_);
-  if (!path_) find_path();
+  // The same rule as in get(), so that the answer does not depend on an earlier get() having
+  // noticed the move.
+  if (!path_ || !product_files::query_attributes(*path_)) find_path();
   return path_.value_or(std::wstring());
 }
 
 void IniCache::find_path() {
-  std::wstring found = file_path();
-  if (!found.empty()) path_ = std::move(found);
+  if (!path_) {
+    std::wstring first = file_path();
+    if (!first.empty()) path_ = std::move(first);
+    return;
+  }
+  // A path is known, so this is a search for a moved installation. It must not make a caller fail
+  // or wait that could be served without it: teardown keeps the known path, because the refresh of
+  // the installer state takes a lock of its own.
+  if (lifetime::is_dll_shutdown_in_progress()) return;
+  std::wstring found;
+  try {
+    found = file_path();
+  } catch (const exceptions::error&) {
+    // A state that cannot be read now tells nothing about a move.
+    return;
+  }
+  if (found.empty() || found == *path_) return;
+  path_ = std::move(found);
+  // The file at the new path may be older than the one last read, so the old time must not be
+  // compared with it. file_ stays, to be served until the new file is loaded.
+  last_write_ = 0;
 }
 
 void IniCache::reset_ForTesting() {
